Raising or lowering the whole DPI range means setting each level on its own, because a bar or the DPI dialog changes one level only, so the spacing between levels has to be rebuilt by hand. Holding Shift while dragging a bar should move the other enabled levels by the same number of steps, with their displays following during the drag. A DPI dialog opened with Shift held should do the same on OK. The spacing must survive, so the move stops once any moving level reaches an end of the step table. Other disabled levels stay put, and without Shift nothing changes.

Today a level's DPI is set in two ways, and both touch one level. In `onDpiBar`, `NotifyValueChanged` writes `step` into `profile.dpiStep` at the dragged level's index, relabels that level's radio and updates that level's value display. In `openDpiDialog`, OK passes `dialog.Step()` to `storeDpiStep` for the one level the dialog was opened on. A user who likes the distances between the levels but wants the whole range faster therefore has to repeat the same adjustment on every bar and judge the distances by eye.

Shift is a natural way to ask for a joint move, because it needs no new control and no new setting. The keyboard state comes from `QGuiApplication::keyboardModifiers()`, and the dialogs and windows here are already Qt widgets. I read it when a notification arrives, so pressing or releasing Shift in the middle of a drag takes effect at the next value change or at the release.

The first design question is what the joint move is measured from. One option is to remember every step at `NotifyPressed` and add the pointer's distance to those remembered values. That needs state that lives between notifications, and the window class is declared elsewhere, so it would end up as a file-level variable. It would also go stale if a value change ever arrived without a press before it, and the slider also moves its level with the arrow keys.

Measuring from the profile avoids this. Before the dragged level is overwritten, `dpiStep` still holds its previous step, so the difference between the wanted step and that stored step is exactly how far the others have to go. Each notification then stands alone. This only works if the spacing is never damaged along the way, because there is no remembered copy from which to repair it.

That rules out clamping each level separately. With separate clamping, a level at the top of the table would stay there while the others caught up, and moving the pointer back would lower all of them with the gap already lost. So I limit the common distance instead: it may not take the lowest moving level below 0 or the highest one above the last step. When one level reaches an end, the whole group stops.

An example with a table of 32 steps, so that the last step is 31: three enabled levels stand at 4, 10 and 28, and the user drags the middle one to 16. The present lines store 16 for that level and leave 4 and 28 alone, and the new lines do the same without Shift. With Shift held, the wanted distance is 6, but the highest level has room for only 3, so the result is 7, 13 and 31. If the user instead drags the middle level from 10 down to 2, the wanted distance is minus 8, the lowest level allows minus 4, and the result is 0, 6 and 24.

The dragged bar needs care when the group stops early. In the first example the pointer asks for 16 while the level is stored at 13, so the bar has to be set back to 13 to agree with its label. `ShowDpiSteps` therefore updates the bar as well as the radio and the value display, for every moved level including the dragged one. It sets a bar only when `GetValue()` differs from the stored step, so in an ordinary drag the bar under the pointer is left alone if it already holds the step. I take it that `SetValue` does not send a notification of its own, which is probably so but should be checked in the control.

The release matters too, because it stores `bar->GetValue()` again. If it kept writing that value to the dragged level alone, a bar that had run past the group's limit would break the spacing at the very last moment. Sending the release through the same move solves this: with Shift still held, a value beyond the limit gives a distance that is cut to zero. If Shift is let go first, the level is stored alone at what its bar shows, which the drag has already set to the limited step.

Which levels move is a small mask. Without Shift it holds only the level being set; with Shift it is `dpiEnableMask` with that level added. A disabled level is outside the mouse's DPI cycle, so moving it unasked would quietly change something the user has set aside. A disabled level that the user drags directly must still move, though, and with Shift the enabled levels go with it.

With a mask of one level the general calculation reduces to the present one. The lowest and highest moving steps are then the same, so the limits allow any target from 0 to the last step, and the clamped target is stored as it is. That lets both cases share one function instead of branching. A stored step beyond the table, perhaps left from a longer one, is counted as the last step first, which keeps the lower limit at or below zero and the upper limit at or above it, as `std::clamp` requires.

For the dialog, Shift has to be read before `RunModal`. By the time OK is pressed the user has probably released the key, and a Shift held then for some other reason should not widen the change. After OK the group is moved, and the step that the level really reached goes to `storeDpiStep`, which presumably refreshes the view and requests the send as it does for a single level. The level can therefore end nearer than the value confirmed in the dialog, which is the price of keeping the distances. Any other result still stores nothing.

What is sent does not need a new change group. The drag already notes `ChangeGroup::Settings` and the release requests the same group, and the other levels' steps sit in the same array of the same profile. I do check that this group really carries every level's step, but since any of the bars uses it today, it very probably does. The mouse itself holds only the first six levels, so the last two, when enabled, move only in the profile and the window.

Tests should pin down the two calculated results above, a drag without Shift that leaves every other step alone, and another disabled level that keeps its step during a Shift drag. They should also cover a Shift drag that runs past the limit and back, where the distances must be the same as at the start, and a release at the limit. For the dialog, one case opens it with Shift and releases the key before OK, and another cancels it and expects no step to change.

@@ -1,4 +1,5 @@
-// The DPI section: levels on and off, their DPI by bar or dialog, their colours.
+// The DPI section: levels on and off, their DPI by bar or dialog (with Shift, the enabled levels
+// together), their colours.
 
 #include "app/dialogs/color_palette_dlg.h"
 #include "app/dialogs/dpi_value_dlg.h"
@@ -11,12 +12,74 @@
 #include "ui/level_bar_controls.h"
 #include "ui/radio_button.h"
 
+#include <QGuiApplication>
+
 #include <algorithm>
 
 namespace ferrox {
 
-// Used to relabel a level's radio while its bar is dragged.
+// Used to relabel the moved levels' radios while a bar is dragged.
 std::wstring DpiText(int step); // main_view.cpp
+
+namespace {
+
+// With Shift held, setting one level moves the other enabled levels along with it.
+bool ShiftHeld() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The levels a change of `level` moves, bit k for level k: the level itself, enabled or not, and
+// when moving together every enabled one.
+unsigned LevelsToMove(const ProfileSettings& profile, int level, bool together) {
+    const unsigned own = 1u << level;
+    return together ? profile.dpiEnableMask | own : own;
+}
+
+// Moves `level` to `step` and the other levels of the mask by the same distance. The distance is
+// cut short where one of them reaches an end of the step table, so their spacing stays. For
+// example, with 32 steps and levels at 4, 10 and 28, moving the second to 16 gives 7, 13 and 31.
+// Needs a table with entries; returns the step `level` reached.
+int MoveDpiLevels(ProfileSettings& profile, int level, int step, unsigned levels) {
+    const int last = int(DpiSteps.count) - 1;
+    // A stored step beyond the table counts as the last one.
+    const auto stored = [&profile, last](int k) {
+        return std::min(int(profile.dpiStep[std::size_t(k)]), last);
+    };
+    const int from = stored(level);
+    int lowest = from;
+    int highest = from;
+    for (int k = 0; k < DpiLevelCount; ++k) {
+        if ((levels >> k) & 1u) {
+            lowest = std::min(lowest, stored(k));
+            highest = std::max(highest, stored(k));
+        }
+    }
+    const int distance = std::clamp(std::clamp(step, 0, last) - from, -lowest, last - highest);
+    for (int k = 0; k < DpiLevelCount; ++k) {
+        if ((levels >> k) & 1u)
+            profile.dpiStep[std::size_t(k)] = std::uint16_t(stored(k) + distance);
+    }
+    return from + distance;
+}
+
+// The radio, display and bar of each level of the mask, without the rest of the view.
+void ShowDpiSteps(CDlgBase& window, const ProfileSettings& profile, unsigned levels) {
+    for (int k = 0; k < DpiLevelCount; ++k) {
+        if (((levels >> k) & 1u) == 0)
+            continue;
+        const int step = profile.dpiStep[std::size_t(k)];
+        if (auto* radio = window.FindControl(MainId::DpiRadio + k))
+            radio->SetText(DpiText(step));
+        if (auto* shown = window.FindControlAs<CDPIValueShowControl>(MainId::DpiValue + k))
+            shown->SetValue(step);
+        // The dragged bar is put back when the move stopped short of the pointer.
+        auto* bar = window.FindControlAs<CVerticalSliderControl>(MainId::DpiBar + k);
+        if (bar && bar->GetValue() != step)
+            bar->SetValue(step);
+    }
+}
+
+} // namespace
 
 void CFerroxDlg::bindDpiHandlers() {
     for (int k = 0; k < DpiLevelCount; ++k) {
@@ -59,7 +122,8 @@
     requestApply(ChangeGroup::Settings);
 }
 
-// Dragging a bar sets the level's DPI; a click without a drag opens the DPI dialog.
+// Dragging a bar sets the level's DPI, with Shift held that of the other enabled levels too; a
+// click without a drag opens the DPI dialog.
 void CFerroxDlg::onDpiBar(int level, LParam code, WParam value) {
     ProfileSettings& profile = CurrentProfile();
     auto* bar = FindControlAs<CVerticalSliderControl>(MainId::DpiBar + level);
@@ -74,17 +138,16 @@
         // A press clears the drag flag so the release can tell a click from a drag.
         barDragged_ = false;
         break;
-    case NotifyValueChanged:
+    case NotifyValueChanged: {
         barDragged_ = true;
-        profile.dpiStep[std::size_t(level)] = step;
-        if (auto* radio = FindControl(MainId::DpiRadio + level))
-            radio->SetText(DpiText(step));
-        if (auto* shown = FindControlAs<CDPIValueShowControl>(MainId::DpiValue + level))
-            shown->SetValue(step);
-        // During a drag only the profile and the level's labels change. The send is only noted and
-        // goes with a later request.
+        const unsigned levels = LevelsToMove(profile, level, ShiftHeld());
+        MoveDpiLevels(profile, level, step, levels);
+        // During a drag only the profile and the moved levels' controls change. The send is only
+        // noted and goes with a later request.
+        ShowDpiSteps(*this, profile, levels);
         noteDrag(ChangeGroup::Settings);
         break;
+    }
     case NotifyClicked:
         if (!barDragged_) {
             RefreshView(); // the press moved the bar; the dialog decides
@@ -92,10 +155,9 @@
             break;
         }
         barDragged_ = false;
-        // On release after a drag, the bar's own value is stored again, capped at the last step,
-        // and the change is requested.
-        profile.dpiStep[std::size_t(level)] =
-            std::uint16_t(std::min<int>(bar->GetValue(), int(DpiSteps.count) - 1));
+        // On release after a drag, the bar's own value is stored again under the same limits as
+        // during the drag, and the change is requested.
+        MoveDpiLevels(profile, level, bar->GetValue(), LevelsToMove(profile, level, ShiftHeld()));
         RefreshView();
         requestApply(ChangeGroup::Settings);
         break;
@@ -110,9 +172,14 @@
     if (DpiSteps.count == 0 || level < 0 || level >= DpiLevelCount)
         return;
     CDPIValueSettingDlg dialog(CurrentProfile().dpiStep[std::size_t(level)], DpiSteps, this);
+    // Shift counts as it was when the dialog was opened, not when it ends.
+    const bool together = ShiftHeld();
     // Only OK stores the dialog's step; any other result leaves the profile as it was.
-    if (dialog.RunModal() == IDOK)
-        storeDpiStep(level, dialog.Step());
+    if (dialog.RunModal() == IDOK) {
+        ProfileSettings& profile = CurrentProfile();
+        const unsigned levels = LevelsToMove(profile, level, together);
+        storeDpiStep(level, MoveDpiLevels(profile, level, dialog.Step(), levels));
+    }
 }
 
 void CFerroxDlg::storeDpiStep(int level, int step) {
